A preview or print loses bitmaps when the form's folder has a path that a form file cannot hold, for example characters without a Shift-JIS form, a quote or a semicolon, or too great a length. The canvas finds such a picture, but the temporary copy keeps the relative name and lies in another folder. One awkward path can also leave the other bitmaps of the form relative. A bitmap that the canvas finds by a relative name should reach the runtime library whatever its path looks like, and one bitmap's path should not affect another's. Names that lead nowhere stay as they are, and the user's own files stay untouched.

The runtime library gets a copy of the form, and that copy lies in a temporary folder made for the call. A bitmap name such as LOGO.BMP is relative to the folder of the user's document, so it means nothing from the temporary folder. That is why `run` calls `anchorBitmapNames` on the copy before writing it: a relative name that leads to a file becomes that file's absolute path.

This works only when the absolute path fits the form. `anchoredBitmapName` gives up when the path does not survive the conversion to Shift-JIS and back, or when its length reaches `FigureInfo::kFileNameBytes`, which is 260. Then `anchorBitmapNames` writes the form as text, reads it again, and leaves a name alone if it comes back different. In all these cases the figure keeps its relative name, and the library probably looks for it beside the copy, where there is no such file.

Take a document /home/u/Grüße/order.zrk whose first figure is a bitmap named LOGO.BMP, with logo.bmp beside the document. The resolver finds /home/u/Grüße/logo.bmp. Code page 932 has neither ü nor ß, so `fromUtf8` gives /home/u/Gr??e/logo.bmp, the conversion back differs, and the function returns `std::nullopt`. The copy still says LOGO.BMP, and the picture is missing from the preview although the canvas can find it.

There is a second weakness in the read-back check. It writes all figures into one text and compares `figureCount` afterwards. If one path contains something that makes the reader swallow or invent a statement, the counts differ and the function returns before it has stored a single name. Bitmaps with perfectly ordinary paths then stay relative because of their neighbour.

For the second weakness I check each name in a form of its own. `nameReadsBack` builds a model with the new-form defaults and the one figure, writes it with `formatFormFile`, reads it with the Designer variant and requires exactly one figure with the upper-cased name. The comparison is the same as today, including the upper-casing, and the messages still go to a `RecordingMessageSink`. Only the influence of one figure on another goes away.

The cost is two `FormModel` allocations per relative bitmap that is found. Each model holds 1,024 fields of 228 bytes and 1,024 figures of 280 bytes, roughly half a megabyte. Forms usually carry a handful of bitmaps, so I prefer the plain function to scratch models that have to be reset between figures. Reading a text with one figure is also much less work than reading the whole form.

For the first weakness no spelling of the path helps, because the record and the statement syntax are fixed formats. What I can choose is where the file appears to be. The temporary folder belongs to this call alone, so I can place a symbolic link to the bitmap there and name the figure after the link. The form then holds a short plain name, and the awkward path exists only as the link's target, where the file system accepts any of it.

I considered copying the bitmap instead of linking it. A scan can be large, the temporary folder is often held in memory, and the copy would be read once and thrown away. I also considered linking every relative bitmap and dropping the absolute paths, but `anchorBitmapNames` is public, tests call it directly, and its result for ordinary folders is already right. So the link is the second step, for the names that are still relative after the first.

The link name goes into the figure without a folder. The absolute path of the link would bring back the same problem if the temporary folder itself had an awkward path. It would also be upper-cased by the reader and then matched without regard to case, where two temporary folders could differ only in case. A bare name in capitals is an exact match beside the copy. This relies on the library resolving relative names from the form file's folder first, which is what the resolver's base folder is meant for; a test should confirm it.

`bitmapLinkName` gives LINKED_BITMAP_ followed by the figure's number, so two figures cannot claim the same link. It keeps the extension in capitals, since the library may choose its decoder by it, but only when the extension has at most 8 bytes with its dot and consists of letters and digits. An odd extension could otherwise carry the characters we are avoiding back into the statement. The limit also keeps the name far below the 260 bytes that `setFileName` can fill.

With the example above, the figure is number 1, so the link is LINKED_BITMAP_1.BMP with the target /home/u/Grüße/logo.bmp, and the copy names LINKED_BITMAP_1.BMP. If the same form lies in /home/u/forms, the first step already stores /home/u/forms/logo.bmp. `relativeBitmapFile` then returns nothing for it, because the name starts with a slash, and no link is made. Both steps use that one function to find the file, so they cannot disagree about what a name leads to.

The failure cases stay quiet. A name that leads nowhere gives no file, so it is neither anchored nor linked. If `create_symlink` fails, for instance on a file system without links, the error code is checked and the figure keeps its relative name, which is today's outcome. I do not want a missing picture to stop a preview that can otherwise be shown.

Cleaning up needs no new code. The `QTemporaryDir` removes the folder with its contents when `run` returns, and it removes a symbolic link as a link without following it, so the user's bitmap survives. The model passed to `run` is const and the links are named only in `handed`, so the open document keeps its own names. The header's description of `anchorBitmapNames` also stays true, since names it cannot store still come back unchanged.

A test should run a form from a folder like Grüße and use the hand-over observer to check that the written form names the link, that the link beside it leads to the bitmap, and that after the call the folder is gone and the bitmap remains. A second test should call `anchorBitmapNames` on a form with one ordinary path and one containing a quote or a semicolon, and expect the ordinary one to become absolute while the other stays relative. A third should check that a name leading nowhere produces no link.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace editor {
 
@@ -49,21 +50,29 @@
     return QDir::tempPath();
 }
 
+// The folder that relative bitmap names start from; empty without a document.
+std::filesystem::path documentFolder(const QString& documentPath) {
+    if (documentPath.isEmpty())
+        return {};
+    return localPath(QFileInfo(documentPath).absolutePath());
+}
+
 // The longest base name that leaves room for ".zrk" and ".dat" within the
 // longest name the file system takes.
 constexpr std::size_t kMaxTemporaryBaseBytes = NAME_MAX - 4;
 
-// The absolute path, in Shift-JIS, of the file a relative bitmap name leads
-// to from the form's folder (as the canvas finds it); nothing when the name is
-// absolute, leads nowhere, or its path cannot be held by the record.
-std::optional<std::string> anchoredBitmapName(std::string_view sjisName,
-                                              const std::filesystem::path& folder) {
+// The file a relative bitmap name leads to from the form's folder (as the
+// canvas finds it); nothing when the name is absolute or leads nowhere.
+std::optional<std::filesystem::path> relativeBitmapFile(std::string_view sjisName,
+                                                        const std::filesystem::path& folder) {
     if (sjisName.empty() || sjisName.front() == '/' || sjisName.front() == '\\')
         return std::nullopt;
-    const auto found = platform::resolvePathIgnoringCase(formdesc::sjis::toUtf8(sjisName), folder);
-    if (!found)
-        return std::nullopt;
-    const std::string utf8 = found->string();
+    return platform::resolvePathIgnoringCase(formdesc::sjis::toUtf8(sjisName), folder);
+}
+
+// The file's path in Shift-JIS; nothing when the record cannot hold it.
+std::optional<std::string> recordablePath(const std::filesystem::path& file) {
+    const std::string utf8 = file.string();
     std::string sjis = formdesc::sjis::fromUtf8(utf8);
     if (formdesc::sjis::toUtf8(sjis) != utf8 || sjis.size() >= formdesc::FigureInfo::kFileNameBytes)
         return std::nullopt;
@@ -75,47 +84,80 @@
     std::memcpy(figure.fileName(), name.data(), name.size());
 }
 
+// Whether the bitmap's name reads back as written. A folder name may hold what
+// a statement cannot (a quote, a comma, a semicolon). The figure is tried in a
+// form of its own, so that its name cannot spoil the statements of others.
+bool nameReadsBack(const formdesc::FigureInfo& figure) {
+    auto written = std::make_unique<formdesc::FormModel>();
+    written->setNewFormDefaults();
+    written->appendFigure(figure);
+    auto reread = std::make_unique<formdesc::FormModel>();
+    formdesc::RecordingMessageSink quiet;
+    const formdesc::ScopedMessageSink scoped(quiet);
+    formdesc::readFormStatements(formdesc::formatFormFile(*written, {}), *reread,
+                                 formdesc::ReaderVariant::Designer);
+    // The reader upper-cases every statement; the runtime then finds the
+    // file without regard to case.
+    return reread->figureCount == 1 &&
+           formdesc::sjis::toUpperCopy(formdesc::sjis::view(figure.fileName())) ==
+               formdesc::sjis::view(reread->figures[0].fileName());
+}
+
+// The longest extension, with its dot, that a link takes over from its file.
+constexpr std::size_t kMaxLinkExtensionBytes = 8;
+
+// The name of the link that stands for a figure's bitmap, in capitals as the
+// reader takes every statement. The file's extension is kept when it is short
+// and made of letters and digits.
+std::string bitmapLinkName(int figureNumber, const std::filesystem::path& file) {
+    const std::string name = "LINKED_BITMAP_" + std::to_string(figureNumber);
+    const std::string extension = formdesc::sjis::toUpperCopy(file.extension().string());
+    const bool plain = extension.size() > 1 && extension.size() <= kMaxLinkExtensionBytes &&
+                       std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+                           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                       });
+    return plain ? name + extension : name;
+}
+
+// Links every bitmap whose name is still relative and leads to a file into
+// the folder of the form's copy, and names the figure after the link. A figure
+// whose link cannot be made keeps its name.
+void linkRelativeBitmaps(formdesc::FormModel& model, const std::filesystem::path& folder,
+                         const std::filesystem::path& copyFolder) {
+    for (int i = 0; i < model.figureCount; ++i) {
+        formdesc::FigureInfo& figure = model.figures[std::size_t(i)];
+        if (figure.kind != formdesc::kKindBitmap)
+            continue;
+        const auto file = relativeBitmapFile(formdesc::sjis::view(figure.fileName()), folder);
+        if (!file)
+            continue;
+        const std::string name = bitmapLinkName(i + 1, *file);
+        std::error_code failure;
+        std::filesystem::create_symlink(*file, copyFolder / name, failure);
+        if (!failure)
+            setFileName(figure, name);
+    }
+}
+
 } // namespace
 
 void RuntimeBridge::anchorBitmapNames(formdesc::FormModel& model, const QString& documentPath) {
-    std::filesystem::path folder;
-    if (!documentPath.isEmpty())
-        folder = localPath(QFileInfo(documentPath).absolutePath());
-    auto anchored = std::make_unique<formdesc::FormModel>(model);
-    bool changed = false;
-    for (int i = 0; i < anchored->figureCount; ++i) {
-        formdesc::FigureInfo& figure = anchored->figures[std::size_t(i)];
+    const std::filesystem::path folder = documentFolder(documentPath);
+    for (int i = 0; i < model.figureCount; ++i) {
+        formdesc::FigureInfo& figure = model.figures[std::size_t(i)];
         if (figure.kind != formdesc::kKindBitmap)
             continue;
-        if (const auto name = anchoredBitmapName(formdesc::sjis::view(figure.fileName()), folder)) {
-            setFileName(figure, *name);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    // A folder name may hold what a statement cannot (a quote, a comma, a
-    // semicolon): a name that does not read back as written (upper-cased, as
-    // the reader takes every statement) stays relative.
-    auto reread = std::make_unique<formdesc::FormModel>();
-    {
-        formdesc::RecordingMessageSink quiet;
-        const formdesc::ScopedMessageSink scoped(quiet);
-        formdesc::readFormStatements(formdesc::formatFormFile(*anchored, {}), *reread,
-                                     formdesc::ReaderVariant::Designer);
-    }
-    if (reread->figureCount != anchored->figureCount)
-        return;
-    for (int i = 0; i < anchored->figureCount; ++i) {
-        const std::size_t at = std::size_t(i);
-        if (anchored->figures[at].kind != formdesc::kKindBitmap)
-            continue;
-        const std::string_view written = formdesc::sjis::view(anchored->figures[at].fileName());
-        // The reader upper-cases every statement; the runtime then finds the
-        // file without regard to case.
-        if (formdesc::sjis::toUpperCopy(written) != formdesc::sjis::view(reread->figures[at].fileName()))
-            continue;
-        setFileName(model.figures[at], written);
+        const auto file = relativeBitmapFile(formdesc::sjis::view(figure.fileName()), folder);
+        if (!file)
+            continue;
+        const auto name = recordablePath(*file);
+        if (!name)
+            continue;
+        // A name that does not read back as written stays relative.
+        formdesc::FigureInfo anchored = figure;
+        setFileName(anchored, *name);
+        if (nameReadsBack(anchored))
+            figure = anchored;
     }
 }
 
@@ -177,14 +219,17 @@
         formdesc::reportFormError(formdesc::kErrorOther, 2, 0, formdesc::MessageOrigin::Designer);
         return kFormNotWritten;
     }
-    const std::string base = localPath(folder.path()) + "/" + temporaryBaseName(documentPath);
+    const std::string copyFolder = localPath(folder.path());
+    const std::string base = copyFolder + "/" + temporaryBaseName(documentPath);
     const std::string formPath = base + ".zrk";
     const std::string dataPath = base + ".dat";
 
     // The copy lives in a folder of its own: bitmaps named relative to the
-    // form's folder are named by their whole path in it.
+    // form's folder are named by their whole path in it or, where a form file
+    // cannot hold that path, by a link beside the copy.
     auto handed = std::make_unique<formdesc::FormModel>(model);
     anchorBitmapNames(*handed, documentPath);
+    linkRelativeBitmaps(*handed, documentFolder(documentPath), copyFolder);
     // Each writer shows its own message when it fails.
     if (!formdesc::writeFormFile(formPath, *handed))
         return kFormNotWritten;
